The index list tests check the text form of only a few sets, and none of those ends in a lone index or a pair at 255. A mistake in closing the last run there would pass unnoticed. Please cover single runs of any length at any position, plus sets with several runs that touch both palette ends, checking the text and the reading back.

The table of sets and texts pins the writer down at a few points. `SetOf({0, 2, 3})` shows that a pair stays two items, `RangeOf(0, 255)` shows the full palette as one range, and `SetOf({1, 3, 5}) | RangeOf(7, 9)` shows single indices followed by a range. What is thin is the top end combined with short runs. A writer that walks the indices has to close its last run when it reaches 255, because no free index follows to close it, and that step probably depends on the length of the run.

Take `SetOf({254, 255})`. A writer that closed a final range correctly but dropped a final pair would return an empty string for it, and the present cases would still pass, since their pair 2, 3 is far from the end. With the new expectations the same set has to give "254,255". Likewise `SetOf({0, 1, 255})` has to give "0,1,255", so a lost lone index at the top would fail.

For single runs I prefer a sweep over more table rows. There are only 32896 pairs of `first` and `last` with `first` not above `last`, which is cheap for bitset work, and the expected text follows from a short rule: one number when both are equal, a comma between them when they are neighbours, and a dash otherwise. So 10 to 11 expects "10,11" and 10 to 12 expects "10-12". The rule is what `operations/index_set.h` promises, namely that runs of three or more become ranges, and the test builds the string itself instead of taking it from `IndexListText`. The reading direction is checked against that same string, so a writer and a reader that were wrong in matching ways could not hide each other.

The sweep cannot show how separate runs are joined, and that is the table's part. The added rows put a pair or a range at index 0 and another run at 255, in different combinations of comma and dash. One more row, `RangeOf(0, 2) | RangeOf(4, 6)`, leaves only index 3 free between its ranges and expects "0-2,4-6", so that two ranges with the smallest possible gap are not merged. These rows go through the loop that already exists, so they need no checking code of their own.

In the sweep I use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. One fault in the writer could otherwise produce thousands of failures that say the same thing, and the first failing run is enough to find the cause. The expected text is added to the message of the reading check, because a printed `IndexSet` is a string of 256 bits that is hard to read. The expectations rest on the documented form alone, so `ParseIndexList` and `IndexListText` need no change.

@@ -91,6 +91,13 @@
         {RangeOf(0, 255), "0-255"},
         {IndexSet(), ""},
         {SetOf({1, 3, 5}) | RangeOf(7, 9), "1,3,5,7-9"},
+        {RangeOf(0, 2) | RangeOf(4, 6), "0-2,4-6"},  // one free index keeps two ranges apart
+        // Several runs that touch both ends of the palette: no free index follows the last run.
+        {SetOf({0, 1, 255}), "0,1,255"},
+        {SetOf({0, 1, 254, 255}), "0,1,254,255"},
+        {SetOf({0, 1}) | RangeOf(253, 255), "0,1,253-255"},
+        {RangeOf(0, 2) | SetOf({255}), "0-2,255"},
+        {RangeOf(0, 2) | SetOf({254, 255}), "0-2,254,255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IndexListText(c.set), std::string(c.text));
@@ -98,4 +105,23 @@
     }
 }
 
+TEST(IndexList, WritesAndReadsASingleRunOfAnyLengthAnywhere) {
+    // Every unbroken run the palette can hold: one index stands alone, two stay two items, and
+    // three or more become a range, wherever the run starts and ends. The expected text is built
+    // here, so that each direction is checked without the other.
+    for (int first = 0; first <= 255; ++first) {
+        for (int last = first; last <= 255; ++last) {
+            std::string expected = std::to_string(first);
+            if (last > first) {
+                expected += last - first >= 2 ? "-" : ",";
+                expected += std::to_string(last);
+            }
+            const IndexSet run = RangeOf(first, last);
+            // The first failing run is enough; one fault could otherwise report thousands.
+            ASSERT_EQ(IndexListText(run), expected);
+            ASSERT_EQ(ParseIndexList(expected), run) << expected;
+        }
+    }
+}
+
 }  // namespace
